Numeric sorting is not reliable for every value it can meet. A decimal read from text can differ in its last bits from the same number stored as a double: the text "0.3" does not equal 0.3, so two rows that show the same value do not tie. A NaN key compares equal to every number, which leaves the sort without a consistent order. A decimal text should give the double nearest to what it says. NaN should rank below all numbers, so first ascending and last descending, with NaNs tying. Whole-number reading must keep its results.

The numeric side of these rules has two steps that matter here. A text becomes a double in LeadingNumber, and two doubles are put in order by CompareNumbers. Both steps have a weakness of the same kind: the value or the comparison is almost right, and a sort depends on exactly the part that is not.

LeadingNumber builds its result digit by digit. The whole digits go through value * 10 plus the digit, and each fraction digit is multiplied by a scale that starts at 0.1 and is divided by 10 every time round. Neither 0.1 nor the later scales are exact in binary, and every multiplication and addition can round again. The error is small, but it is enough to miss the double that a literal or a stored number would hold.

The text "0.3" shows it with one fraction digit. The present loop computes 3 * 0.1, which is 0.30000000000000004, while the number 0.3 is the neighbouring smaller double. "0.15" goes the same way: 0.1 plus 0.05 gives 0.15000000000000002. A test with a tolerance of a few units in the last place does not notice this, but a comparison with < and > does.

For a sort, that difference is visible. The list takes some values from a number held in the cell and some from LeadingNumber on the cell's text, so both kinds can probably meet in one column. If row 0 holds the text "0.3" and row 1 holds the number 0.3, an ascending sort now gives the order 1, 0, although the two values are the same and should keep their places. With the nearest double for the text, the keys tie and the order is 0, 1.

The second weakness is in CompareNumbers. With NaN on either side, both a < b and a > b are false, so the result is 0 and the keys count as equal. For the keys 2, NaN and 1, that means 2 ties with NaN and NaN ties with 1, yet 1 comes before 2. Ties are then not transitive, and std::stable_sort requires that they are. The outcome for such a column depends on which pairs the library happens to compare.

For the text side I want one correctly rounded conversion instead of a better loop. Collecting the digits in an integer and dividing once by a power of ten would be exact for short texts, but it needs a second path for long ones, and that path would bring the rounding question back. std::from_chars does the whole job, does not depend on the locale as strtod does, and is part of the standard library that goes with std::string_view. The floating-point overload arrived later than the integer ones in some library versions, so the toolchain used for the build has to be checked for it.

Its grammar is not quite the one this code accepts, so I do not hand it the raw text. It takes a minus sign, so calling it after the sign has been skipped would turn "--5" into a number, where today the second sign means that there are no digits. It also knows words such as "inf" and "nan". I therefore find the extent of the number first and pass only digits with an optional fraction, in the fixed format, which also rules out exponents.

SkipToDigits cannot serve that purpose, because it reports only the sign and where the digits begin. I replace it with ReadNumberText, which returns the sign, the whole digits and the complete decimal as views into the text. For "  -12.7 kg" these are a set negative flag, "12" and "12.7". A point is taken into the decimal only when a digit follows it, so "5." still reads as 5 and a lone "." still reads as 0, while ".5" is still accepted and gives 0.5.

AtolValue was the other user of SkipToDigits, so it moves to the same scan and walks over the whole digits. Its arithmetic stays as it is, including the early break once the value passes INT32_MAX + 1, so "-2147483648" still comes out exact and longer texts still saturate. Keeping a second scanner only for this function would be the smaller step, but then the two readers could drift apart on what counts as the start of a number.

One case of std::from_chars needs care. When the value does not fit a double, it reports result_out_of_range, which covers both a number that is too large and one that is too close to zero. The present loop reaches infinity for a whole part of, say, 400 nines, and its scale shrinks to 0 for a fraction that starts with 400 zeros. I keep both results: a nonzero digit in the whole part means infinity, and otherwise the value is 0. The sign is applied afterwards, so the negative cases mirror the positive ones.

For NaN I give it a rank of its own below all numbers, negative infinity included, and let two NaNs tie. Putting NaN last in both directions would also be a consistent order, but CompareNumbers currently returns c or -c, and the tests expect the descending result to be the exact negation of the ascending one. With a fixed rank that rule holds for NaN too. It follows that NaN rows come first in an ascending sort and last in a descending one.

With the keys 2, NaN and 1, the ascending order becomes 1, 2, 0 in terms of old rows, and the descending order becomes 0, 2, 1. Pairs without NaN go through the same two comparisons as before, so 0.0 and -0.0 still tie. I put the rule in CompareNumbers and not in the SortedOrder overload for doubles, because code that compares two values directly should get the same answer as a full sort. The template that both overloads share gets a comment stating what it needs from its comparison, since that requirement was easy to miss.

No signature changes. What a caller can notice is that LeadingNumber may return a value that differs in its last bits, and that NaN is no longer equal to numbers. The stock sort builds its keys with Key16 from AtolValue, so those keys are whole numbers from 0 to 65535 and neither difference reaches them. Cutting "12.7" to a 16-bit key still gives 12 by both routes.

Tests should pin the exact values with EXPECT_EQ and not with a tolerance: LeadingNumber("0.3") against 0.3, "0.15" against 0.15, and "-0.3" against -0.3. Next to them belong "--5", "5.", "." and ".5", and a whole part of 400 nines that gives infinity. For the comparison, NaN against a number, against negative infinity and against NaN should be checked in both directions, together with SortedOrder on 2, NaN, 1. A mixed pair of LeadingNumber("0.3") and 0.3 that keeps its order covers the case that matters most to the list.

@@ -1,15 +1,20 @@
 /*
  * Turns cell texts and numbers into sort keys, and sort keys into a row order, without touching a
  * list. Texts go through TextKey and are then compared as plain bytes, while numbers are compared
- * as doubles or cut to a 16-bit key for item data. Both SortedOrder overloads feed one stable sort
- * that yields old row numbers, so the caller must move the rows itself.
+ * as doubles or cut to a 16-bit key for item data. A decimal read from text is the double nearest
+ * to it, so it ties with the same number stored as a double, and NaN ranks below every number.
+ * Both SortedOrder overloads feed one stable sort that yields old row numbers, so the caller must
+ * move the rows itself.
  */
 #include "ListSortRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "StoredText.h"
 #include "TextCase.h"
@@ -25,20 +30,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips white space and reads a sign; returns the position of the first digit.
-size_t SkipToDigits(std::string_view text, bool& negative)
+// Returns the position of the first character at or after i that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i)
 {
-    // For "  -12" this returns 3 with negative set; a second sign is not skipped, so "--5" has no
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The number at the start of a text, split into its parts but not yet converted.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;   // the digits before the point; empty when there are none
+    std::string_view decimal; // the whole digits with the point and fraction, if any
+};
+
+// Skips white space, reads a sign and finds the extent of the digits.
+NumberText ReadNumberText(std::string_view text)
+{
+    // "  -12.7 kg" gives negative, "12" and "12.7"; a second sign is not skipped, so "--5" has no
     // digits.
+    NumberText number;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    return i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    const size_t wholeEnd = SkipDigits(text, i);
+    size_t end = wholeEnd;
+    if (end < text.size() && text[end] == '.') {
+        // A point without a digit behind it is not part of the number.
+        const size_t fractionEnd = SkipDigits(text, end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    number.whole = text.substr(i, wholeEnd - i);
+    number.decimal = text.substr(i, end - i);
+    return number;
+}
+
+// The double nearest to the decimal, without its sign; 0 when there are no digits.
+double Magnitude(const NumberText& number)
+{
+    if (number.decimal.empty()) return 0;
+    double value = 0;
+    const char* const first = number.decimal.data();
+    const auto result = std::from_chars(first, first + number.decimal.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Out of range means too large or too close to zero; only the whole digits tell which.
+    const bool tooLarge = number.whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The comparison must be consistent over all keys, as std::stable_sort requires: when a ties with
+// b and b ties with c, a must tie with c.
 template <typename Key, typename Compare>
 std::vector<int> StableOrder(const std::vector<Key>& keys, Compare compare)
 {
@@ -55,31 +99,25 @@
 
 int32_t AtolValue(std::string_view text)
 {
-    bool negative = false;
-    size_t i = SkipToDigits(text, negative);
+    const NumberText number = ReadNumberText(text);
     int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char digit : number.whole) {
+        value = value * 10 + (digit - '0');
         // One past INT32_MAX is let through so that "-2147483648" comes out exact; stopping beyond
         // it keeps a long digit string from overflowing the 64-bit value.
         if (value > int64_t(INT32_MAX) + 1) break;
     }
-    if (negative) value = -value;
+    if (number.negative) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 double LeadingNumber(std::string_view text)
 {
-    bool negative = false;
-    size_t i = SkipToDigits(text, negative);
-    double value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
-    }
-    return negative ? -value : value;
+    const NumberText number = ReadNumberText(text);
+    // Converted in one step: adding up the digits would round each time and make "0.3" differ
+    // from 0.3.
+    const double value = Magnitude(number);
+    return number.negative ? -value : value;
 }
 
 uint16_t Key16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
@@ -117,7 +155,12 @@
 
 int CompareNumbers(double a, double b, bool ascending)
 {
-    const int c = (a < b) ? -1 : (a > b) ? 1 : 0;
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    int c = (a < b) ? -1 : (a > b) ? 1 : 0;
+    // Both tests above fail for NaN, which would tie it with every number. It ranks below all of
+    // them instead, and two NaNs tie.
+    if (aIsNan || bIsNan) c = int(bIsNan) - int(aIsNan);
     return ascending ? c : -c;
 }
 
